The mask and scissor test for a frame buffer's clear can pass although the clear is wrong. The contents written before each clear already agree with the cleared contents in green, in alpha and in several stencil bits, so a clear held back there goes unnoticed. The claim that the depth holds the clear value is also still true from the round before, so a clear that fails to renew it is not caught. Make every round start from contents and a claim that the clear has to change, and cover green, alpha and the top stencil bit being closed individually.

The mask test fills the frame buffer with other values, lets a case close some writes, clears, and then looks at the result. It can only catch a clear that skipped something if the fill and the clear differ in the part that was skipped. The comment above setClearColor says that each value differs from the fill, and for whole buffers this is true: blue is not red, 0.25 is not 0, and 3 is not 0x5A. Write masks, however, work on single colour channels and single stencil bits, and at that level the values partly agree.

For colour, the fill is (1, 0, 0, 1) and the clear colour is (0, 0, 1, 1), so green is 0 and alpha is 1 in both. Suppose a clear wrongly leaves a mask of GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE in force. Under the present fill every pixel still ends as (0, 0, 255, 255), because the alpha of 255 is the fill's own, and the colour check passes. With a fill of (1, 1, 0, 0), the same faulty clear gives (0, 0, 255, 0), which the check rejects. Green closed by itself behaves the same way: the faulty result is (0, 255, 255, 255) instead of the expected blue.

The stencil has the same weakness. 0x5A and 3 differ in bits 0, 3, 4 and 6, and agree in bits 1, 2, 5 and 7. With a write mask of 0x7F left in force, clearing 0x5A to 3 gives exactly 3, since the protected top bit is already 0. Starting from 0xFC, the complement of 3 in eight bits, the same faulty clear gives 0x83, which a check for the value 3 does not accept. The depth needs no such change, because glDepthMask opens or closes the whole value and 0 already differs from 0.25.

The third weakness is in isDepthAtClearValue. FrameBuffer sets that claim when it clears and drops it when noteDepthWritten is called or when setClearDepth gets a different depth. The fill writes depth through glClear directly, which the class does not notice. Once the first round has cleared, the claim therefore probably stays true for the rest of the loop, and later rounds check a leftover. The first round goes through clear, so the clearAll path never has to prove that it renews the claim.

I want to fix this where the other values are made, so fillWithOtherValues reports its depth write through noteDepthWritten. That means it needs the fixture's frameBuffer and can no longer be static. Once it speaks for that particular object, it should also bind it, so that the buffer it fills and the buffer whose claim it drops are always the same one. The loop then has no need to bind separately. Calling noteDepthWritten in the loop would also work, but it would leave a fill that writes depth and relies on its caller to say so.

Changing the clear colour and clear stencil instead of the fill is another possibility. I prefer to keep them, because the checks after the clear look for exactly those values, and opaque blue is easy to tell from the green that the class draws when it probes depth and stencil. Only the starting contents need to move.

The better fill is most useful with cases that depend on it, so I add green closed alone, alpha closed alone, and the top stencil bit closed alone through 0x7F. Each of them sets just one thing, because the fill has already opened all the masks. They run through both clear and clearAll, like the existing cases. On a depth-stencil target without a stencil, the 0x7F case can still check the saved masks, the colour and the depth.

The starting point should be pinned down too. Before a case changes any state, I check that all 256 pixels hold the fill colour and that the claim is false. If the fill ever stops working, the test then says so directly. The colour readback only binds and reads, so it leaves the masks open for the case that follows. FrameBuffer promises a full clear whatever masks are set, and clearAll promises the same as clear, so these stricter checks should hold for the class as it stands.

@@ -128,8 +128,11 @@
         GLTest::TearDown();
     }
 
-    // Everything in the bound frame buffer other than what the clear gives: red, depth 0, stencil 0x5A.
-    static void fillWithOtherValues() {
+    // Binds the frame buffer and makes everything in it other than what the clear of the mask cases
+    // gives: transparent yellow, depth 0, stencil 0xFC. A write mask can hold back a single colour
+    // channel or stencil bit, so each channel and each bit differs, not just the value as a whole.
+    void fillWithOtherValues() {
+        frameBuffer->bind();
         // glClear obeys the scissor test and the write masks, and pixelsPassing leaves depth and
         // stencil writes off. Everything is opened first, or values from the round before would
         // survive the fill.
@@ -137,10 +140,13 @@
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         glStencilMask(0xFFFFFFFFu);
-        glClearColor(1, 0, 0, 1);
+        glClearColor(1, 1, 0, 0);
         glClearDepthf(0);
-        glClearStencil(0x5A);
+        glClearStencil(0xFC);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        // The frame buffer does not see a depth written through GL itself. Untold, it would go on
+        // claiming the clear value from the round before.
+        frameBuffer->noteDepthWritten();
     }
 
     // The frame buffer's pixels of exactly this colour.
@@ -218,7 +224,10 @@
         {"everything open", [] {}},
         {"depth writes off, as the renderer's clear leaves them", [] { glDepthMask(GL_FALSE); }},
         {"colour writes partly off", [] { glColorMask(GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE); }},
+        {"green writes off alone", [] { glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE); }},
+        {"alpha writes off alone", [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); }},
         {"stencil writes off", [] { glStencilMask(0); }},
+        {"stencil writes off in the top bit alone", [] { glStencilMask(0x7Fu); }},
         {"stencil writes of the low bits, the back face's otherwise",
          [] {
              glStencilMaskSeparate(GL_FRONT, 0x0Fu);
@@ -238,23 +247,27 @@
              glScissor(2, 3, 5, 7);
          }},
     };
-    // Each value differs from the fill: blue against red, 0.25 against 0, 3 against 0x5A. A buffer
-    // the clear skipped therefore fails its check.
+    // Each value differs from the fill in every part that a mask can hold back: opaque blue against
+    // transparent yellow in all four channels, 0.25 against 0, 3 against 0xFC in all eight bits. A
+    // buffer, a channel or a stencil bit the clear skipped therefore fails its check.
     frameBuffer->setClearColor(Color4F(0, 0, 1, 1));
     frameBuffer->setClearDepth(0.25f);
     frameBuffer->setClearStencil(3);
     for (const Case& c : cases) {
         for (bool all : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (all ? ", through clearAll" : ", through clear"));
-            frameBuffer->bind();
             fillWithOtherValues();
+            // The round starts from nothing the clear gives, or the checks after it would prove
+            // nothing. Reading the pixels back leaves the masks open for the case.
+            EXPECT_EQ(pixelsOf(Color4B(255, 255, 0, 0)), kSize * kSize) << "the fill missed pixels";
+            EXPECT_FALSE(frameBuffer->isDepthAtClearValue()) << "the claim outlived the fill";
             c.leave();
             const MaskState before = MaskState::read();
             all ? experimental::FrameBuffer::clearAll() : frameBuffer->clear();
             // Compared before any pixel is counted, because pixelsPassing sets masks and the
             // scissor test itself.
             EXPECT_TRUE(MaskState::read() == before) << "the clear left other masks or scissor behind";
-            EXPECT_TRUE(frameBuffer->isDepthAtClearValue());
+            EXPECT_TRUE(frameBuffer->isDepthAtClearValue()) << "the clear did not renew the claim";
 
             EXPECT_EQ(pixelsOf(Color4B(0, 0, 255, 255)), kSize * kSize) << "the colour was not cleared";
             // Depth 0.25 everywhere: a draw at 0.2 passes a LESS test, one at 0.3 does not.
